When a screencapture test fails, its message often says too little to find the cause. The tests for the handed-over grab and for the scales report only the exit status when the tool fails, and drop what it wrote to stderr. A wrong picture is reported by its first wrong pixel, with colours as decimal numbers, and a wrong size by one side alone. Failures should include the tool's error text, the file concerned, both sizes, how many pixels differ, and where the first one lies in the picture and on the screen, with hexadecimal colours. The checks must stay as strict as they are.

The tests that capture successfully all follow the same steps: run the tool, require status 0, open the file, require its width and height, then walk the pixels. The checks are sound. The weakness is in what they say when one of them fails, because a failure in an end-to-end test is often read from a log, without the temporary folder that held the picture.

The clearest loss is in `GrabsTheDevicePixelsItIsTold` and `ScaleTwoReadsDevicePixels`. Both take `.status` straight from the temporary that `e2e::RunCommand` returns, so the `RunResult` is gone by the time the assertion prints. `RunResult` carries everything the tool wrote to stderr in `err`, yet the reader learns only that the status was 1, for example, where 0 was expected. The rectangle, whole-screen and TCP tests already stream `r.err` after the status check.

The second loss is in the pixel loops. Each one calls `ASSERT_EQ` per pixel on the `uint32_t` values from `RGB()`, so gtest prints both colours in decimal and stops at the first mismatch. White appears as 16777215, which has to be converted by hand before its channels mean anything. The position streamed after it is relative to the picture, so the reader also has to add the rectangle's corner to find the device pixel.

Stopping at the first mismatch also hides the extent of the damage. One stray pixel and a completely shifted grab produce the same kind of message, although they point to very different faults. A count of differing pixels against the total separates these two cases cheaply, and the loop has all it needs to compute it.

The size checks have a smaller version of the same problem. Width is asserted before height and both are fatal, so when the width is wrong the height is never reported. For a tool that may confuse points with device pixels, seeing both sides together is what shows which rectangle it used.

I could lengthen the streamed text in each loop, but there are six such loops and they would drift apart again. One function that returns `testing::AssertionResult` suits this better: `ASSERT_TRUE` prints the message it carries, and each test keeps its fatal assertion on its own line, so the reported location is still the test and not the helper. I call it `FileShowsScreen`; it takes the path, the device pixel where the picture starts, and the expected size.

The function has to open the file itself. A null result from `OpenPath` is currently reported as a false `picture` with no path, although `OpenPath` returns null both when the file is missing and when it is not a readable PNG. The new message names the path and states exactly those two possibilities, without claiming to know which one applies.

`ScreenAt` stands in the way of sharing, because it is a protected static member of the fixture and the TCP test is a plain `TEST`. That is why the TCP loop calls `e2e::PatternColor` directly. I move `ScreenAt` out to the same unnamed namespace, just after the class, with its parameters, bounds and comments as they are. Unqualified calls resolve to it there. Making the helper a fixture member would leave the TCP test with the old messages.

For the TCP test, using `ScreenAt` changes no expected value. Its rectangle is 10,20,31,17, so the columns run from 10 to 40 and the rows from 20 to 36. That lies inside the 320x240 screen, where `ScreenAt` returns precisely `PatternColor(x, y).RGB()`. The black branch is never reached, and each pixel is compared with the same colour as before.

Take a capture of 250,200,101,101 on that screen, and suppose the tool left the part beyond the screen white instead of black. Today the test stops with 16777215 against 0 and "at 70,0". With the new function the message says that 7401 of 10201 pixels differ, that the first is (70,0), screen (320,200), and that it is #ffffff, not #000000. The 2800 pixels on the screen are right, so the count alone points to the area beyond the edges.

Now take the grab test, where the program hands over 7,3,51,102 and the file is named 10,20,101,101. If the tool grabbed the rectangle in the file name, today's output would be a width of 101 against 51 and nothing more. The new message gives the path and says 101x101 pixels, not 51x102, which identifies the mistake at once. If the tool instead exits with status 1, its stderr now follows the status.

The order of checks inside the function matters. The size must be settled before any call to `PixelAt`, because that accessor indexes the pixel vector without a bounds check; a smaller picture than expected would otherwise be read past its end. So a null picture returns first, then a wrong size, and only then does the double loop run. The loop now goes on past the first mismatch, which costs time only when the test is failing anyway.

gtest's own streaming would print the colours in decimal again, so I format the pair with `std::snprintf` and `%06x`, which needs `<cstdio>`. `RGB()` masks to 24 bits, so each colour takes exactly six digits and both fit easily in a 32-byte buffer. Leading zeros are kept, so a pure blue reads #0000ff and the channels stay aligned. As before, the comparison leaves out the transparency bits.

Nothing is loosened: status 0, a readable file, the exact width and height, and equality of every pixel are all still required, and each is still fatal to its test. A passing run therefore accepts the same pictures as today. I don't add a test of the messages themselves, since that would mean feeding the helper deliberately wrong files. Breaking an expected corner or size by hand for a moment is probably enough to check the wording.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,17 +49,45 @@
     return e2e::RunCommand(argv, screen_.env(env), folder_.Path());
   }
 
-  // What the screen shows at device pixel (x, y); black off the screen.
-  static uint32_t ScreenAt(long x, long y, int width = kWidth, int height = kHeight) {
-    // Bounds are half-open. With width 320, x = 319 is the last pattern column and x = 320 is
-    // already black.
-    if (x < 0 || y < 0 || x >= width || y >= height) return 0x000000;
-    return e2e::PatternColor(int(x), int(y)).RGB();
-  }
-
   e2e::XvfbServer screen_{kWidth, kHeight};
   e2e::TempDir folder_;
 };
+
+// What the screen shows at device pixel (x, y); black off the screen.
+uint32_t ScreenAt(long x, long y, int width = kWidth, int height = kHeight) {
+  // Bounds are half-open. With width 320, x = 319 is the last pattern column and x = 320 is
+  // already black.
+  if (x < 0 || y < 0 || x >= width || y >= height) return 0x000000;
+  return e2e::PatternColor(int(x), int(y)).RGB();
+}
+
+// Whether the PNG file at path is width x height pixels and shows the screen from device pixel
+// (left, top) on. A failure names the file and tells both sizes, or how many pixels differ and
+// where the first of them lies.
+testing::AssertionResult FileShowsScreen(const std::string& path, int left, int top, int width, int height) {
+  auto picture = fw::Picture::OpenPath(path);
+  if (!picture) return testing::AssertionFailure() << path << " is missing or not a readable PNG";
+  // The size comes first: PixelAt does not check its bounds.
+  if (picture->Width() != width || picture->Height() != height) {
+    return testing::AssertionFailure() << path << " is " << picture->Width() << "x" << picture->Height()
+                                       << " pixels, not " << width << "x" << height;
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = picture->PixelAt(x, y).RGB(), wanted = ScreenAt(left + x, top + y);
+      if (got == wanted || wrong++ > 0) continue;
+      char colours[32];
+      std::snprintf(colours, sizeof colours, "#%06x, not #%06x", unsigned(got), unsigned(wanted));
+      first = "(" + std::to_string(x) + "," + std::to_string(y) + "), screen (" + std::to_string(left + x) + "," +
+              std::to_string(top + y) + "), is " + colours;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << wrong << " of " << width * height
+                                     << " pixels differ, the first " << first;
+}
 
 TEST_F(ScreenCapture, RectangleIsTheScreenExactlyAndBlackBeyondIt) {
   struct Case {
@@ -82,15 +111,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Exactly one file, named by the -R argument string itself.
     EXPECT_EQ(FilesIn(folder_.Path()), std::vector<std::string>{name});
-    auto picture = fw::Picture::OpenPath(folder_ / name);
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->Width(), c.width);
-    ASSERT_EQ(picture->Height(), c.height);
-    for (int j = 0; j < c.height; ++j) {
-      for (int i = 0; i < c.width; ++i) {
-        ASSERT_EQ(picture->PixelAt(i, j).RGB(), ScreenAt(c.x + i, c.y + j)) << "at " << i << "," << j;
-      }
-    }
+    ASSERT_TRUE(FileShowsScreen(folder_ / name, c.x, c.y, c.width, c.height));
     // Removing the file keeps the next case's single-file check from seeing this one.
     std::filesystem::remove(folder_ / name);
   }
@@ -101,13 +122,7 @@
   // 320x240 screen is written.
   e2e::RunResult r = Capture({"-x", "0,0,101,101"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto picture = fw::Picture::OpenPath(folder_ / "0,0,101,101");
-  ASSERT_TRUE(picture);
-  ASSERT_EQ(picture->Width(), kWidth);
-  ASSERT_EQ(picture->Height(), kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(picture->PixelAt(x, y).RGB(), ScreenAt(x, y)) << x << "," << y;
-  }
+  ASSERT_TRUE(FileShowsScreen(folder_ / "0,0,101,101", 0, 0, kWidth, kHeight));
 }
 
 // The program's rectangle of device pixels is grabbed as told, whatever the
@@ -122,16 +137,10 @@
   const std::string tool = e2e::ToolsDir() + "/screencapture";
   // The -R rectangle only names the file. The pixels grabbed are the 51x102 block at device (7, 3)
   // handed over in TINTBEACON_CAPTURE.
-  ASSERT_EQ(e2e::RunCommand({tool, "-R", "10,20,101,101"}, screen.env({"TINTBEACON_CAPTURE=7,3,51,102"}),
-                            folder.Path())
-                .status,
-            0);
-  auto grabbed = fw::Picture::OpenPath(folder / "10,20,101,101");
-  ASSERT_TRUE(grabbed);
-  ASSERT_EQ(grabbed->Width(), 51);
-  ASSERT_EQ(grabbed->Height(), 102);
-  for (int j = 0; j < 102; ++j)
-    for (int i = 0; i < 51; ++i) ASSERT_EQ(grabbed->PixelAt(i, j).RGB(), ScreenAt(7 + i, 3 + j)) << i << "," << j;
+  e2e::RunResult r = e2e::RunCommand({tool, "-R", "10,20,101,101"},
+                                     screen.env({"TINTBEACON_CAPTURE=7,3,51,102"}), folder.Path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(FileShowsScreen(folder / "10,20,101,101", 7, 3, 51, 102));
 }
 
 TEST_F(ScreenCapture, ScaleTwoReadsDevicePixels) {
@@ -162,26 +171,15 @@
     // starting at device (200, 180).
     const int s = c.scale;
 
-    ASSERT_EQ(e2e::RunCommand({tool, "-R", "100,90,101,101"}, screen.env(c.env), folder.Path()).status, 0);
-    auto rect = fw::Picture::OpenPath(folder / "100,90,101,101");
-    ASSERT_TRUE(rect);
-    ASSERT_EQ(rect->Width(), 101 * s);
-    ASSERT_EQ(rect->Height(), 101 * s);
-    for (int j = 0; j < 101 * s; ++j) {
-      for (int i = 0; i < 101 * s; ++i)
-        ASSERT_EQ(rect->PixelAt(i, j).RGB(), ScreenAt(100 * s + i, 90 * s + j)) << i << "," << j;
-    }
+    e2e::RunResult r = e2e::RunCommand({tool, "-R", "100,90,101,101"}, screen.env(c.env), folder.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(FileShowsScreen(folder / "100,90,101,101", 100 * s, 90 * s, 101 * s, 101 * s));
 
     // The whole-screen form is checked at the server's device size whatever the scale, so it stays
     // 320x240.
-    ASSERT_EQ(e2e::RunCommand({tool, "-x", "whole"}, screen.env(c.env), folder.Path()).status, 0);
-    auto whole = fw::Picture::OpenPath(folder / "whole");
-    ASSERT_TRUE(whole);
-    ASSERT_EQ(whole->Width(), kWidth);
-    ASSERT_EQ(whole->Height(), kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) ASSERT_EQ(whole->PixelAt(x, y).RGB(), ScreenAt(x, y)) << x << "," << y;
-    }
+    r = e2e::RunCommand({tool, "-x", "whole"}, screen.env(c.env), folder.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(FileShowsScreen(folder / "whole", 0, 0, kWidth, kHeight));
   }
 }
 
@@ -201,13 +199,7 @@
     e2e::RunResult r = e2e::RunCommand({e2e::ToolsDir() + "/screencapture", "-R", name},
                                        {"DISPLAY=" + host + screen.display()}, folder.Path());
     ASSERT_EQ(r.status, 0) << r.err;
-    auto picture = fw::Picture::OpenPath(folder / name);
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->Width(), 31);
-    ASSERT_EQ(picture->Height(), 17);
-    for (int y = 0; y < 17; ++y)
-      for (int x = 0; x < 31; ++x)
-        ASSERT_EQ(picture->PixelAt(x, y).RGB(), e2e::PatternColor(10 + x, 20 + y).RGB()) << x << "," << y;
+    ASSERT_TRUE(FileShowsScreen(folder / name, 10, 20, 31, 17));
     std::filesystem::remove(folder / name);
   }
 }
